A right-button drag in the 3D panel always feeds both pointer coordinates to the rotation, or to the pan when Shift is held. A hand that means to turn an object about one axis therefore drifts into the other, and the view ends up tilted.

Holding Alt during a rotation or pan drag should keep it to one direction, horizontal or vertical, whichever the pointer takes first. Alt is ignored in these drags today. Pressing or releasing Alt mid-drag must not make the view jump. Drags without Alt, and the Ctrl zoom, should behave as they do now.

Panel1MouseMove picks one of three actions from the modifiers while the right button is down. Ctrl zooms, Shift pans, and anything else rotates. The rotation branch passes X to DragRotY and Y to DragRotX on every move, and the pan branch does the same with DragPanX and DragPanY. No branch looks at ssAlt, so an Alt drag is simply a rotation or a pan, and the user has no way to ask for one axis alone.

The coordinates are whole pixels, and a hand rarely keeps one of them constant over a long drag. Take a right drag from (100, 100) to (130, 104) that is meant as a horizontal turn. Today DragRotY receives 100 and then 130, but DragRotX receives 100 and then 104, so the object also tilts by four pixels' worth of rotation. Only a reset, or a careful drag back, undoes that tilt.

Alt is the natural key because it is the one common modifier that the handler leaves unused. The combination of Ctrl and Shift already has a meaning, since the Ctrl test comes first and zooms, and I do not want to change that. Some window managers take Alt drags for themselves. In that case the panel probably receives no move at all, which is no worse than today.

I considered simply not calling the accumulator of the suppressed axis. Each accumulator in MouseD3D has its own last coordinate and drag flag, so a skipped one would go stale and would have to be handled separately in both the rotation and the pan branch. Instead, I keep both calls and substitute the coordinate. A small AxisLock remembers where Alt came into the drag, and its Hold returns the pointer position with the suppressed coordinate replaced by the one from that start. The handler then feeds the held position exactly as it feeds X and Y now.

This relies on an accumulator keeping its value when it receives the same coordinate twice. That is probably the case, because a perfectly horizontal drag already feeds DragRotX an unchanged Y on every move today. The assumption is still worth checking in the camera controller.

The direction cannot be read from the first move, because a move of one pixel says little about intent. The lock therefore stays undecided until the pointer is at least kDecidingDistance, 4 pixels, from the start in either direction. Until then Hold returns the start position, so the view stands still. Once a direction is chosen, the full distance from the start counts, and the deciding pixels are not lost. When both distances are equal, the horizontal direction wins.

With the same example and Alt held from the first move, the lock starts at (100, 100). At (130, 104) the distances are 30 and 4, so the drag becomes horizontal and Hold gives (130, 100). DragRotY gets 130 as before, while DragRotX gets 100 again. A slower drag that passes through (102, 101) gives (100, 100) there, and if it then reaches (103, 105), the vertical distance of 5 decides and Hold gives (100, 105). The decision lasts, so a later sideways wobble does not flip it.

Pressing and releasing Alt mid-drag needs care. Suppose a horizontal lock has held Y at 100 while the pointer wandered down to 160. If Alt is then released and 160 goes straight to DragRotX, the object leaps by the 60 pixels the lock had suppressed. Update therefore reports when the lock starts or ends, and the handler calls EndDrag at that point. The first call of a new drag only records the coordinate, so the values stay and motion continues from the current position. The cost is the movement of that single event, which is far less disturbing than a jump.

The lock also remembers whether it belongs to a rotation or a pan. If Shift goes down or up while Alt stays held, the old direction and start say nothing about the new action, so the lock restarts there and EndDrag runs again. Without Alt, switching between the two does not touch the lock or call EndDrag, so it works as it does now. Zoom depends on Y alone, so the Ctrl branch handles its move first and returns before the lock is consulted. If the user zooms in the middle of an Alt drag and then returns to it, the direction already chosen is kept, and the followed coordinate catches up with the distance covered meanwhile, as a rotation probably does after a zoom today.

The lock has to end wherever the drag does. Panel1MouseUp ends the camera's drag for any button, so it releases the lock as well, and the next move chooses a direction afresh. ResetCameraForSelection puts the camera back for a newly selected object, possibly while a button is still held, so it releases the lock too. Otherwise the new object would inherit a direction chosen for the previous one.

The state sits in the anonymous namespace as a single object rather than in the form class. Only the drag handler, the release handler and the selection reset use it, it follows the shared camera globals that these functions already work with, and the form's interface stays as it is. The window has one panel and one pointer, so one lock is enough.

A test should drive Panel1MouseMove with ssRight and ssAlt and check that rotX stays put through a mostly horizontal drag while rotY changes, and the reverse for a mostly vertical one. The same pair is worth repeating with ssShift for panX and panY. Further cases should pin down that moves under 4 pixels change nothing, that releasing Alt far from the start leaves both rotations unchanged on that move, and that a new drag after Panel1MouseUp can choose the other direction. An identical drag without ssAlt should still change both values.

@@ -1,6 +1,9 @@
 // Frames, list selection and mouse input of the main window.
+// Right-button drags in the panel rotate the object; with Shift they pan,
+// with Ctrl they zoom. Alt holds a rotation or a pan to one direction.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -26,12 +29,73 @@
     return static_cast<int32_t>(truncated);
 }
 
+// The drags that follow both pointer coordinates.
+enum class DragKind { Rotate, Pan };
+
+// Holds a drag to one direction of the pointer while Alt is down. The
+// pointer's first few pixels choose the direction; the other coordinate
+// then stays where it was when Alt came into the drag.
+class AxisLock {
+public:
+    struct Position {
+        int x;
+        int y;
+    };
+
+    // Takes one pointer move. True when the lock starts or ends with it:
+    // the positions Hold gives from here on do not continue the earlier
+    // ones, so the camera's drag has to begin anew.
+    bool Update(bool altDown, DragKind kind, int x, int y) {
+        if (!altDown) {
+            const bool wasHeld = held_;
+            Release();
+            return wasHeld;
+        }
+        if (!held_ || kind != kind_) {
+            held_ = true;
+            kind_ = kind;
+            axis_ = Axis::Undecided;
+            start_ = Position{x, y};
+            return true;
+        }
+        if (axis_ == Axis::Undecided) {
+            const int across = std::abs(x - start_.x);
+            const int down = std::abs(y - start_.y);
+            if (across >= kDecidingDistance || down >= kDecidingDistance) {
+                axis_ = across >= down ? Axis::Horizontal : Axis::Vertical;
+            }
+        }
+        return false;
+    }
+
+    // The position to drag with: the pointer's own without a lock, the
+    // start while the direction is undecided.
+    Position Hold(int x, int y) const {
+        if (!held_) return Position{x, y};
+        return Position{axis_ == Axis::Horizontal ? x : start_.x, axis_ == Axis::Vertical ? y : start_.y};
+    }
+
+    void Release() { held_ = false; }
+
+private:
+    enum class Axis { Undecided, Horizontal, Vertical };
+    static constexpr int kDecidingDistance = 4;  // pixels
+
+    bool held_ = false;
+    DragKind kind_ = DragKind::Rotate;
+    Axis axis_ = Axis::Undecided;
+    Position start_{0, 0};
+};
+
+AxisLock axisLock;
+
 void ResetCameraForSelection() {
     if (mouseCamera) {
         mouseCamera->ResetCamera();
         mouseCamera->SetZoom(6.0f);
     }
     cameraState = CameraState{0.0f, 0.0f, 6.0f, 0.0f, 0.0f};
+    axisLock.Release();
 }
 
 }  // namespace
@@ -121,17 +185,24 @@
 void TForm1::Panel1MouseMove([[maybe_unused]] Fl_Widget* Sender, ui::ShiftState Shift, int X, int Y) {
     if (!Shift.Contains(ui::ssRight) || !mouseCamera) return;
     if (Shift.Contains(ui::ssCtrl)) {
+        // Zoom follows one direction as it is: Alt changes nothing here.
         cameraState.zoom = mouseCamera->DragZoom(Y);
-    } else if (Shift.Contains(ui::ssShift)) {
-        cameraState.panX = 20.0f * mouseCamera->DragPanX(X);
-        cameraState.panY = 20.0f * mouseCamera->DragPanY(Y);
+        return;
+    }
+    const DragKind kind = Shift.Contains(ui::ssShift) ? DragKind::Pan : DragKind::Rotate;
+    if (axisLock.Update(Shift.Contains(ui::ssAlt), kind, X, Y)) mouseCamera->EndDrag();
+    const AxisLock::Position held = axisLock.Hold(X, Y);
+    if (kind == DragKind::Pan) {
+        cameraState.panX = 20.0f * mouseCamera->DragPanX(held.x);
+        cameraState.panY = 20.0f * mouseCamera->DragPanY(held.y);
     } else {
-        cameraState.rotY = mouseCamera->DragRotY(X);
-        cameraState.rotX = mouseCamera->DragRotX(Y);
+        cameraState.rotY = mouseCamera->DragRotY(held.x);
+        cameraState.rotX = mouseCamera->DragRotX(held.y);
     }
 }
 
 void TForm1::Panel1MouseUp([[maybe_unused]] Fl_Widget* Sender, [[maybe_unused]] ui::MouseButton Button,
                            [[maybe_unused]] ui::ShiftState Shift, [[maybe_unused]] int X, [[maybe_unused]] int Y) {
+    axisLock.Release();
     if (mouseCamera) mouseCamera->EndDrag();
 }
